A Waveform render checks that the captured sample's file exists, but not that it holds the audio the node remembers. If the file can no longer be opened as audio, the job still goes ahead, and the take comes out silent where it should fail. If the file has become shorter than the region an enabled lane plays, the missing part turns into silence. Such a take would replace real sound without any warning. Preparation should fail in both cases, with a message that names the cause. Samples whose file still covers the region must render as they do now.

The first check in setUpWaveformRender rejects an empty file reference, a file that does not exist and captured lengths that are not positive and finite. Everything it knows about the audio comes from the node: lengthInSeconds and length are values stored with the sample, not values read from the file. The file could be a text file with a .wav name, or a recording cut to half its size, and this check would still pass.

That matters because nothing further along in the clip treats it as an error. A WaveAudioClip with an unreadable file plays silence and only logs a warning, so the render has no reason to stop. The take then probably reaches the performance as a success with nothing in it. For live playback silence is a fair answer, since the user hears it and can react. A committed take is kept as audio, so a failed preparation with a message is the better result.

The lane loop already calls checkFileForChanges, but it does so for each enabled lane, after the clip has been inserted, and does nothing with what it learns. I want that refresh to happen once, before any lane is laid out, followed by getInfo on the same AudioFileManager. The refresh has to come first because getInfo is cached per path and could otherwise describe an older version of the file. Since every lane uses the same file, one refresh serves them all, and the clips are then created when the manager's information is already current.

I could have the render itself fail when its output is silent, but that would be the wrong test. A lane whose gainScale is zero makes a silent take legitimately, and a file that is only partly missing still produces some sound. Asking the file directly separates these cases. It also gives the error at preparation, with a text that names the sample, not just the lack of output.

For a shortened file I compare the region, not the whole captured length. A trim that lies inside what is left of the file still has all its audio, so it should keep rendering. The region end is in beats, so it becomes source seconds through lengthInSeconds / length, before the speed is applied. The existing secondsPerBeat is that same quotient divided by speed, so naming the quotient first leaves the clip times as they are. The comparison allows one millisecond, because a captured length may have been rounded when it was saved and a region running to the very end must not fail over that.

Take a sample of 4 beats that lasts 3 s, played at speed 1.5 with a region of 0 to 4 beats, and suppose its file now holds only 1.5 s. At present secondsPerBeat is 0.5, so a looping lane gets a loop range of 0 to 2 s, while the file fills just 1 s of it at that speed. With the new check the region end is 4 × 0.75 = 3 s, which is more than 1.501 s, so preparation fails. If the region is 0 to 2 beats, its end is 1.5 s, the check passes and the loop range is still 0 to 1 s. For a text file named .wav, the present code goes on to the lanes, while the new code stops before the first track is made.

Two consequences are deliberate. The readability check runs before the lanes, so an unreadable file fails even when no lane is enabled, just as a missing file does. The region check covers the whole region, even when the take is too short to reach its end, which keeps the rule the same for looping and one-shot lanes. Neither check decodes the audio, so damage after a valid header is not detected here.

Tests should pin down an existing file that is not audio, a file shorter than an enabled lane's region, and a shortened file whose region still fits. The first two should give CompileStatus::failed with their own messages, and the third should prepare successfully. A region that ends exactly at the end of an intact file is worth a case too, since that is where the tolerance matters.

@@ -24,12 +24,25 @@
 // Serves both as the level for a gain of zero or less and as the floor for very small gains.
 constexpr float silentDb = -100.0f;
 
+// How far a region may pass the end of the file, in seconds: captured lengths may be rounded.
+constexpr double fileEndTolerance = 0.001;
+
 bool isPositiveFinite (double v) { return std::isfinite (v) && v > 0.0; }
+
+// The seconds of audio that the file holds now, or 0 when it cannot be read as audio. The
+// manager caches what it knows of a file, so it has to look at the file again first.
+double readFileSeconds (engine::AudioFileManager& files, const juce::File& file)
+{
+    files.checkFileForChanges (file);
+    const auto info = files.getInfo (file);
+    return info.isValid ? info.getLengthInSeconds() : 0.0;
+}
 } // namespace NativeWaveformDetail
 
 // Only prepares the render: the clips are laid out and the task is created, but not run here. The
-// endpoint must be a Waveform, as the reference cast throws otherwise. The lane and region checks
-// sit inside the lane loop, so they are made only for enabled lanes.
+// endpoint must be a Waveform, as the reference cast throws otherwise. The file is checked once,
+// before the lanes. The lane and region checks sit inside the lane loop, so they are made only for
+// enabled lanes.
 bool SongNativeAudioJob::State::setUpWaveformRender()
 {
     auto& node = dynamic_cast<Waveform&> (*endpoint);
@@ -38,6 +51,11 @@
     const double lengthInSeconds = node.sample.lengthInSeconds;
     if (file == juce::File() || ! file.existsAsFile() || ! NativeWaveformDetail::isPositiveFinite (lengthInSeconds) || ! NativeWaveformDetail::isPositiveFinite (length))
         return fail (CompileStatus::failed, "The captured waveform sample is missing or invalid");
+
+    // A clip plays an unreadable file as silence, which would make a silent take without an error.
+    const double fileSeconds = NativeWaveformDetail::readFileSeconds (engine.getAudioFileManager(), file);
+    if (! NativeWaveformDetail::isPositiveFinite (fileSeconds))
+        return fail (CompileStatus::failed, "The captured waveform sample cannot be read as audio");
 
     // The fit is the speed at which the sample fills its length in beats at the job's tempo. A
     // sample of 4 beats that lasts 3 s should last 2 s at 120 bpm, so fit is 1.5.
@@ -71,7 +89,6 @@
                                                             : engine::WaveAudioClip::stretchNone);
         clip->setUsesProxy (false);
         clip->setIsReversed (lane.direction.load() == 1);
-        engine.getAudioFileManager().checkFileForChanges (file);
 
         // The region is where the sample's trim and its loop overlap, in beats. A trim of 1 to 4
         // with a loop of 2 to 3 gives 2 to 3; no overlap is a failure.
@@ -79,9 +96,17 @@
         const double end = std::min (node.getEffectiveSampleEnd(), node.getEffectiveLoopEnd());
         if (! std::isfinite (start) || ! std::isfinite (end) || start < 0.0 || start >= end || end > length)
             return fail (CompileStatus::failed, "The captured waveform loop region is invalid");
-        // Turns sample beats into seconds as heard after the speed change. In the example above, 3
-        // s over 4 beats at speed 1.5 gives 0.5 s per beat.
-        const double secondsPerBeat = (lengthInSeconds / length) / speed;
+
+        // The captured length may no longer be that of the file. A region that reaches past the
+        // audio left in the file would play silence there, so it is a failure. In the example
+        // above, 3 s over 4 beats gives 0.75 s of the file per beat.
+        const double fileSecondsPerBeat = lengthInSeconds / length;
+        if (end * fileSecondsPerBeat > fileSeconds + NativeWaveformDetail::fileEndTolerance)
+            return fail (CompileStatus::failed, "The captured waveform sample is shorter than the region to render");
+
+        // Turns sample beats into seconds as heard after the speed change: at speed 1.5, the 0.75 s
+        // become 0.5 s per beat.
+        const double secondsPerBeat = fileSecondsPerBeat / speed;
 
         // A looping lane repeats the region for the whole duration. Otherwise the region plays
         // once from its start and is cut at the end of the render.
